In the 主要工料机用量分析表 (rptBD05), the items are grouped under each key resource, but nothing says how much of that resource the file needs in total, so readers have to add up the 材料用量 figures by hand. Close each resource's group with a boxed line captioned 用量合计, giving its total usage to three decimals. The 工程量清单 must print as it does today.

rptBD05 groups its rows by key resource and fills only the group's header, with three cells for the code, name and unit from List_DEDJ. The footer that BillGroup supplies stays empty, so a group simply ends after its last item. If three items use 12.5, 7.25 and 0.125 of a resource, the sheet shows those three quantities and then moves on to the next resource. The figure a reader most likely wants, 19.875, appears nowhere. With the new footer, the group ends with 用量合计 and 19.875.

The total belongs in the group footer, not in a total row at the end of the report. Resources are measured in different units, so one sum over tonnes, work days and machine shifts would mean nothing. Within one group the code is fixed, and the unit with it. ItemKind::Total is documented as summing a field over the enclosing group when it stands in a group footer, so the report engine does the adding and the designer needs no query of its own. The field is RCJList_08.SLValue, which the 材料用量 column probably already reads, so the SELECT statement should not grow.

The bill in rptBD02 already draws a footer of the same shape for 本章合计: a centred caption, a box around it, an amount aligned right, a second box, and the band height set to kBillRow. Copying those statements would leave the same inset arithmetic in two places. I prefer one local helper that takes the caption, the item kind, the field, the two widths and the number format. The item kind has to be a parameter because the two reports differ there: the bill shows the stored Chapter.JEValue as a Field, while the resource sheet needs a Total. For the bill, the helper has to push the same four items in the same order with the same coordinates, so that its printed page does not move. With a caption span of width - amount, the amount still starts at width - amount + 40 and is still amount - 80 wide.

A resource used by a single item also gets the line, repeating that item's quantity. I accept this because a uniform ending is easier to read than one that appears only sometimes. The sum is probably taken over stored values, not printed ones: two quantities of 0.0004 each print as 0.000, while their total prints as 0.001. That is the more accurate figure. It still has to be checked that RCJList_08 holds rows only for the items themselves and not also for their parents, since a parent's row would be counted twice. The extra line per resource also makes the sheet somewhat longer.

A test should create rptBD05 and check that its group footer has height kBillRow and holds one Total item on RCJList_08.SLValue with the format "0.000", next to the caption 用量合计. A second test should pin the four footer items of rptBD02, with their positions and the Field on Chapter.JEValue in the format "0", so that sharing the helper cannot alter the bill.

@@ -42,6 +42,20 @@
 void BillJoin(Report& r, const QString& left, const QString& right, const QStringList& leftFields,
               const QStringList& rightFields) {
     r.joins.push_back({left, right, leftFields, rightFields});
+}
+
+// The closing line of a group, boxed as the detail rows are: the caption
+// centred over the columns before the last, and in the last column's place
+// (amount wide) the field, as it stands (ItemKind::Field) or summed over the
+// group (ItemKind::Total). The band takes the height of the line.
+void BillGroupTotal(Section& band, const QString& caption, ItemKind kind, const QString& field, int width, int amount,
+                    const QString& format) {
+    const int span = width - amount;
+    band.items.push_back(BillItem(ItemKind::Literal, caption, 40, 30, span - 80, kBillRow - 60, Align::Center));
+    band.items.push_back(BillItem(ItemKind::Box, QString(), 0, 0, span, kBillRow));
+    band.items.push_back(BillItem(kind, field, span + 40, 30, amount - 80, kBillRow - 60, Align::Right, format));
+    band.items.push_back(BillItem(ItemKind::Box, QString(), span, 0, amount, kBillRow));
+    band.height = kBillRow;
 }
 
 
@@ -113,13 +127,8 @@
     BillCells(group.header, 0,
               {{QString(), QStringLiteral("Chapter.strMe"), t.columns.front().width},
                {QString(), QStringLiteral("Chapter.Name"), width - t.columns.front().width}});
-    group.footer.items.push_back(
-        BillItem(ItemKind::Literal, QStringLiteral("本章合计"), 40, 30, width - amount - 80, kBillRow - 60, Align::Center));
-    group.footer.items.push_back(BillItem(ItemKind::Box, QString(), 0, 0, width - amount, kBillRow));
-    group.footer.items.push_back(BillItem(ItemKind::Field, QStringLiteral("Chapter.JEValue"), width - amount + 40, 30,
-                                          amount - 80, kBillRow - 60, Align::Right, QStringLiteral("0")));
-    group.footer.items.push_back(BillItem(ItemKind::Box, QString(), width - amount, 0, amount, kBillRow));
-    group.footer.height = kBillRow;
+    BillGroupTotal(group.footer, QStringLiteral("本章合计"), ItemKind::Field, QStringLiteral("Chapter.JEValue"), width,
+                   amount, QStringLiteral("0"));
     SetBillTitle(*r, c, QStringLiteral("工程量清单"));
     reporttemplates::SetFileName(*r, c);
     r->SetRecordSelectionFormula(QStringLiteral("{List.Shared}=False AND {List.Class}>2 AND ") +
@@ -356,6 +365,10 @@
               {{QString(), QStringLiteral("List_DEDJ.Code"), 1300},
                {QString(), QStringLiteral("List_DEDJ.Name"), 3200},
                {QString(), QStringLiteral("List_DEDJ.Unit"), reporttemplates::TableWidth(t) - 4500}});
+    // The file's whole usage of the resource under its items. The units differ
+    // from resource to resource, so the report has no total over them all.
+    BillGroupTotal(key.footer, QStringLiteral("用量合计"), ItemKind::Total, QStringLiteral("RCJList_08.SLValue"),
+                   reporttemplates::TableWidth(t), t.columns.back().width, QStringLiteral("0.000"));
     SetBillTitle(*r, c, QStringLiteral("主要工料机用量分析表"));
     reporttemplates::SetFileName(*r, c);
     r->SetRecordSelectionFormula(QStringLiteral("{List_DEDJ.isKey}=TRUE AND ") +
